The desktop folder is misread when the XDG_DESKTOP_DIR line in the user-dirs file uses syntax beyond the simplest form. Inside double quotes, a backslash before a dollar sign, backquote, double quote or backslash is an escape, yet today it stays in the path, so the program gets a folder that does not exist. Spaces or tabs before the name or around the equals sign make the setting go unnoticed. Please read such lines as meant. Blanks after the value should not count either, unless they are inside the quotes. Unquoted values should keep their backslashes.

XdgDesktop goes through the user-dirs file line by line and compares each line with the literal prefix XDG_DESKTOP_DIR=. What follows the prefix becomes the value, one pair of double quotes is dropped, and the remaining text is used as a path, either under home after $HOME or as it stands after a slash. Nothing in this sequence knows that quoted text in this file follows shell rules, where a backslash can be an escape.

The cost shows with a desktop folder called "Cash $ Desk". In shell quoting its line is XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". With home at /home/u, the present code returns /home/u/Cash \$ Desk, with the backslash still in the name, and that is a different folder. The result is not empty, so the fallback to $HOME/Desktop does not apply either. The settings code asks for DesktopFolder, so a wrong folder probably ends up as a path offered to the user.

The second gap is spacing. For XDG_DESKTOP_DIR = "/srv/desk" the prefix test fails at the space before the equals sign, the line is skipped, and the result is $HOME/Desktop although the user has named another folder. An indented line fails in the same way. With a blank after the equals sign the prefix matches, but the value then begins with that blank, so it is neither a $HOME value nor an absolute one. A blank after the closing quote stops the quotes from being dropped, and that value is passed over too.

I therefore match the name without its equals sign, trim spaces and tabs, require the equals sign, and trim again before looking at the value. Requiring the equals sign as a separate step matters: a longer name that merely begins with XDG_DESKTOP_DIR must still be skipped, and it is, because its next character is not an equals sign. Trimming happens before the quotes are dropped, so blanks inside the quotes remain part of the folder name. FirstLine already removes the line ending, so spaces and tabs are the only characters I need to trim.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, backquote, double quote or another backslash. Dropping every backslash would be shorter, but it would change a quoted value such as "/srv/a\b", which gives /srv/a\b today and should continue to. A backslash at the very end of the quoted text has nothing to escape, so it stays as well. Unquoted values are not unescaped at all, because the request is about quoted text and their backslashes are taken literally today.

The order of the steps needs care. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that this dollar sign is literal. So the tests for $HOME and for the leading slash look at the raw value, and only the part that becomes the path is unescaped. The value "\$HOME/x" is then in neither form and is skipped, as it is now. With this order the first example gives /home/u/Cash $ Desk and the second gives /srv/desk.

Some results change beyond the plainly broken ones. An unquoted value with blanks at its end loses them, and a quoted double backslash becomes a single one. The first usable line still wins, so an indented or spaced line that was passed over before can now take precedence over a later one. All of this follows from reading the line as it is meant. A plain line such as XDG_DESKTOP_DIR="$HOME/Desktop" gives the same path as before.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and the escaped $HOME that must not expand. They should also cover tabs and spaces in each position outside the quotes, a trailing blank inside the quotes that survives, and an unquoted value that keeps its backslash. A longer name with the same beginning deserves a case too, since the equals sign is no longer part of the prefix. The comment at the top of the file should mention the escapes.

@@ -2,9 +2,9 @@
  * Finds the folders the program works with and turns backslash-separated names into paths. The
  * program folder is computed once under g_mutex from the executable's link, or from the current
  * directory when that link cannot be read, and SetProgramFolder may replace it at any time. The
- * desktop comes from the XDG_DESKTOP_DIR line of the user-dirs file in the config home, else from
- * $HOME/Desktop. ResolvePath tries the exact path first, then matches each name without regard to
- * case.
+ * desktop comes from the XDG_DESKTOP_DIR line of the user-dirs file in the config home, whose
+ * quoted value may hold backslash escapes, else from $HOME/Desktop. ResolvePath tries the exact
+ * path first, then matches each name without regard to case.
  */
 #include "platform/paths.h"
 
@@ -34,6 +34,30 @@
            });
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text from between double quotes as a shell reads it: a backslash is dropped before a dollar
+// sign, a backquote, a double quote or another backslash, and kept before anything else.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from the user-dirs file.
 std::optional<std::filesystem::path> XdgDesktop(const std::filesystem::path& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -45,26 +69,36 @@
     if (read.state != FileSnapshot::State::Read) {
         return std::nullopt;
     }
-    const std::string key = "XDG_DESKTOP_DIR=";
+    const std::string key = "XDG_DESKTOP_DIR";
     for (std::string_view rest = read.bytes; !rest.empty();) {
         const TextLine line = FirstLine(rest);
         rest.remove_prefix(line.consumed);
-        if (!line.text.starts_with(key)) {
+        std::string_view text = TrimBlanks(line.text);
+        if (!text.starts_with(key)) {
             continue;
         }
-        std::string value(line.text.substr(key.size()));
+        text = TrimBlanks(text.substr(key.size()));
+        if (!text.starts_with('=')) {
+            continue;
+        }
+        std::string_view value = TrimBlanks(text.substr(1));
         // One pair of double quotes is dropped: "$HOME/Desktop" in quotes becomes $HOME/Desktop.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
+        // The forms below are told apart before unescaping, so "\$HOME" is never expanded.
+        const auto plain = [quoted](std::string_view part) {
+            return quoted ? UnescapeQuoted(part) : std::string(part);
+        };
         if (value.starts_with("$HOME")) {
             // substr(5) leaves "/Desktop", and relative_path drops its leading slash, since
             // appending an absolute path would replace home: home /home/u gives /home/u/Desktop.
-            return home / std::filesystem::path(value.substr(5)).relative_path();
+            return home / std::filesystem::path(plain(value.substr(5))).relative_path();
         }
         // A value in neither form is skipped and later lines are still searched.
         if (value.starts_with("/")) {
-            return std::filesystem::path(value);
+            return std::filesystem::path(plain(value));
         }
     }
     return std::nullopt;
